After a search, the discharge screen shows only one total for the patients found. A clerk who wants to know how those patients are spread over the discharging departments, or how long they stayed on average, has to count rows and compare dates by hand. Hovering over the count should show the overall figure first, then one line per discharging department, each with its number of patients and average days of stay. Rows without usable dates still count as patients but stay out of the average. The count text itself must stay as it is.

Today listDischarges takes the result of the search, calls recordCount() and writes a single figure into countPanel, for example "共计:3人". Nothing else on that label says what the figure is made of. The rows already carry the discharging department in outdepa and the two dates in indate and outdate, because the grid shows all three as columns. The information is therefore on the client and only has to be summed.

I want to put the breakdown in the tooltip of countPanel. The label text has a fixed form, and both clerks and tests probably rely on it, so extending it is a poor choice. A message box would interrupt every search. A new panel would need a control from the form builder, which belongs to another part of the program. A tooltip on the label that shows the total needs no new control and appears only when the clerk rests the pointer there.

The other option is a grouped SQL statement. That would mean a second query with the same filter, and its figures could differ from the list if another workstation records a discharge between the two. Summing the rows that are already loaded guarantees that the breakdown matches the list on screen. It also costs no extra round trip to the server.

The loop over the rows uses fetchedCount(), which covers only the rows read so far. That is safe here because the count text is built first, and recordCount() fetches everything before it returns. I will say so in a comment beside the call, since moving the tooltip above the count would silently shorten the breakdown. The loop reads by row and column index, so it does not move the cursor, and the balance line that follows still reads the same current row.

The days of a stay need a definition. I count the admission day and leave out the discharge day, so the stay is the number of days between the two dates. By that rule alone a patient who leaves on the day of admission would have a stay of zero, although a bed was used, so I count that case as one day. Only the date parts matter: an admission at 23:00 and a discharge at 08:00 the next morning is also one day.

Some rows will not give a stay. A date can be missing or unreadable, and a typing mistake can put the discharge before the admission. Such a row must still count as a patient, otherwise the departments would not add up to the total on the label. It must not enter the average either, because a made-up zero or a negative number would distort it. Each department therefore keeps two counters, patients and stays, and the average divides by stays. When stays is zero, the line ends after the number of patients.

Take three rows. One patient of 内科 is admitted on 2024-03-01 and discharged on 2024-03-08, another is admitted and discharged on 2024-03-05, and one patient of 外科 has no readable discharge date. Under the present code the label reads "共计:3人" and there is nothing more to see. With the change the label reads the same, and its tooltip has three lines: "合计:3人，平均住院4.0天", "内科:2人，平均住院4.0天" and "外科:1人". The 4.0 is seven days plus one day, divided by two stays.

The overall average has to come from the summed days and not from the averages of the departments. Suppose one department has a single stay of ten days and another has three stays of two days each. The overall figure is sixteen days over four stays, which is 4.0, whereas averaging the two averages would give 6.0. For that reason the total is accumulated in the same structure as a department and formatted by the same function.

Departments appear in the order in which they first come up in the rows. The statement sorts by discharging department, so this matches the grid when it opens. I do not rely on that order for correctness, though: a hash from name to position collects rows of the same department even if they are not adjacent. Names are trimmed before the lookup, so trailing blanks from a fixed-width column do not split a department in two. A blank name gets its own line, labelled "未填科室", so that those patients are not lost from the breakdown.

An empty result needs no special handling in listDischarges. With no rows the breakdown is an empty string, and setting an empty tooltip clears the one left by the previous search. If the query itself fails, the exception leaves the function before either the label or the tooltip is touched. Both then keep describing the last successful search, which is also what the grid still shows.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for a tag before the first line break. The first line here is always the overall figure, which is built from fixed words and numbers. A department name with an angle bracket in it therefore stays plain text and needs no escaping.

The three field names would now be needed both by the column list and by the summary. I prefer to name them once, next to kAsk, and let dischargeColumns use the same constants, so that the breakdown always reads the fields the clerk sees in the grid. The column titles, formats and order do not change. If a result ever lacks one of the three columns, columnIndex returns -1, and the breakdown stays empty instead of reading a column that does not exist.

The cost is one pass over the rows after each search, with two hash lookups and two date reads per row. recordCount() has already read the whole result at that point, so the extra work is probably small next to the fetch. The tooltip has as many lines as there are departments in the result, plus one. I see no need for a limit, because a hospital has a modest number of departments.

A test should run a search over known rows and compare the whole tooltip, including a same-day discharge, a row with a missing discharge date and a row whose dates are reversed. It should also check that the figures of the departments add up to the number on the label, that the label text is unchanged, and that a search without matches leaves the tooltip empty after one that had matches. One thing still has to be checked: that the form builder does not already give countPanel a tooltip of its own, since the first search would replace it.

@@ -3,7 +3,8 @@
  * range, and shows how many were found. For the grid's current row it shows the deposits, fee
  * total and remainder from discharges::balanceOf. The number list is refilled from the numbers
  * discharged within the picked days whenever its box takes focus. Moving through the grid
- * refreshes the balance line.
+ * refreshes the balance line. The tooltip of the count splits the patients found by discharging
+ * department, with the average days of stay.
  */
 #include "inpatient/discharges.h"
 
@@ -12,17 +13,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbista {
 
 namespace {
 
 // The caption of every prompt on this screen.
 const QString kAsk = QStringLiteral("系统操作提示");
+
+// The fields that both the grid and the breakdown by department read.
+const QString kInDate = QStringLiteral("indate");
+const QString kOutDate = QStringLiteral("outdate");
+const QString kOutDepartment = QStringLiteral("outdepa");
 
 // Grid columns in display order; only the admission and discharge dates use the date format.
 QList<GridColumn> dischargeColumns() {
@@ -32,17 +43,91 @@
             {QStringLiteral("sex"), QStringLiteral("性别")},
             {QStringLiteral("age"), QStringLiteral("年龄")},
             {QStringLiteral("marry"), QStringLiteral("婚姻状况")},
-            {QStringLiteral("indate"), QStringLiteral("入院日期"), F::Date},
-            {QStringLiteral("outdate"), QStringLiteral("出院日期"), F::Date},
+            {kInDate, QStringLiteral("入院日期"), F::Date},
+            {kOutDate, QStringLiteral("出院日期"), F::Date},
             {QStringLiteral("zhiye"), QStringLiteral("职业")},
             {QStringLiteral("nation"), QStringLiteral("民族")},
             {QStringLiteral("indepa"), QStringLiteral("入院科室")},
             {QStringLiteral("lxr"), QStringLiteral("联系人")},
             {QStringLiteral("tel"), QStringLiteral("联系电话")},
             {QStringLiteral("cwh"), QStringLiteral("床位号")},
-            {QStringLiteral("outdepa"), QStringLiteral("出院科室")},
+            {kOutDepartment, QStringLiteral("出院科室")},
             {QStringLiteral("outthing"), QStringLiteral("出院情况")},
             {QStringLiteral("zhendan"), QStringLiteral("入院诊断")}};
+}
+
+// The patients found of one discharging department.
+struct DepartmentShare {
+    QString name;
+    int patients = 0;
+    int stays = 0;        // the patients whose dates give a stay
+    qint64 stayDays = 0;  // the days of those stays together
+};
+
+// The days between admission and discharge; leaving on the day of admission counts as one. None
+// when a date is missing or the discharge comes before the admission.
+std::optional<qint64> daysOfStay(const QDate& in, const QDate& out) {
+    if (!in.isValid() || !out.isValid() || out < in) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(1, in.daysTo(out));
+}
+
+// The rows fetched so far by discharging department, in the order the departments first come up.
+QList<DepartmentShare> sharesByDepartment(const ResultSet& rows) {
+    const int department = rows.columnIndex(kOutDepartment);
+    const int in = rows.columnIndex(kInDate);
+    const int out = rows.columnIndex(kOutDate);
+    QList<DepartmentShare> shares;
+    if (department < 0 || in < 0 || out < 0) {
+        return shares;
+    }
+    QHash<QString, int> places;  // department name -> index in shares
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        const QString name = rows.text(row, department).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, static_cast<int>(shares.size()));
+            shares.append(DepartmentShare{name.isEmpty() ? QStringLiteral("未填科室") : name});
+        }
+        DepartmentShare& share = shares[places.value(name)];
+        ++share.patients;
+        if (const auto days =
+                daysOfStay(rows.dateTime(row, in).date(), rows.dateTime(row, out).date())) {
+            ++share.stays;
+            share.stayDays += *days;
+        }
+    }
+    return shares;
+}
+
+// "内科:2人，平均住院4.0天"; without the average when no dates give a stay.
+QString shareLine(const DepartmentShare& share) {
+    QString line = share.name + QStringLiteral(":") + QString::number(share.patients) +
+                   QStringLiteral("人");
+    if (share.stays > 0) {
+        const double average = static_cast<double>(share.stayDays) / share.stays;
+        line += QStringLiteral("，平均住院") + QString::number(average, 'f', 1) +
+                QStringLiteral("天");
+    }
+    return line;
+}
+
+// The overall line, then one line per department; empty when there are no rows.
+QString departmentBreakdown(const ResultSet& rows) {
+    const QList<DepartmentShare> shares = sharesByDepartment(rows);
+    if (shares.isEmpty()) {
+        return {};
+    }
+    DepartmentShare all{QStringLiteral("合计")};
+    QStringList lines;
+    for (const DepartmentShare& share : shares) {
+        all.patients += share.patients;
+        all.stays += share.stays;
+        all.stayDays += share.stayDays;
+        lines.append(shareLine(share));
+    }
+    lines.prepend(shareLine(all));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,6 +195,9 @@
     // zeros when the prompt appears.
     ui_.countPanel->setText(QStringLiteral("共计:") + QString::number(rows.recordCount()) +
                             QStringLiteral("人"));
+    // recordCount() above has fetched every row, so the breakdown covers the whole list. With no
+    // rows it is empty, which clears the tooltip of the search before.
+    ui_.countPanel->setToolTip(departmentBreakdown(rows));
     showBalance();
     if (rows.isEmpty()) {
         message(QStringLiteral("没有符合条件的出院病人信息！"), kAsk);
